The legend can end up on top of a curve although there is free room for it along the right or bottom edge of the plot area. Apart from the corners, the search looks at those two edges only when its steps happen to land on them. It should try places along both edges too, and the legend should stay where it goes today unless such a place covers strictly fewer curve pieces. The search also counts every curve piece at every place it tries, which is wasteful for long curves, so please cut that work without changing the counts that `PlaceLegend` reports.

`PlaceLegend` builds a list of candidate corners and takes the one whose box covers the fewest curve pieces. The four corners of the inset area come first, followed by a grid that starts at `left` and `top` and advances by `stepX` and `stepY` while it stays within `right` and `bottom`. The first place that covers nothing ends the search.

The gap is in how the grid ends. The loops stop at the last step that still fits, and that step equals `right` or `bottom` only when the distance is a multiple of the step. Otherwise the right and bottom edges are tried at their corners and nowhere between them. The present comment says that the grid repeats the corners, but that holds for certain only for the top left one.

A small example shows the effect. Take an area from 0 to 200 across and 0 to 100 down, an 80 by 40 legend and the default inset of 6. Then `left` is 6, `right` is 114, `top` is 6 and `bottom` is 54. The steps are 20 and 10, so the grid tries x at 6, 26, 46, 66, 86 and 106, and y at 6, 16, 26, 36 and 46. Neither 114 nor 54 is on the grid.

Now put a vertical line at x 50 and another at x 110, both from y 0 to y 100, and lone points at (150, 10) and (150, 90). Each grid place meets at least one of the two lines, because x 6 to 46 reaches the first and x 46 to 106 reaches the second. The two right corners each contain one of the points, and the two left corners meet the line at 50. The present code therefore settles on the first candidate, (114, 6), with `covered` at 1. Yet a legend at (114, 16) spans x 114 to 194 and y 16 to 56, and it covers nothing.

The direct remedy is to try places along the right edge at the grid's rows and along the bottom edge at the grid's columns. In the example, the right edge at y 6 still covers the point, and y 16 then gives a count of 0, so the result becomes (114, 16) with `covered` at 0. A finer grid would find more free spots, but it multiplies the number of places and would still miss the far edges whenever the distance does not divide evenly.

The order of the new places matters. The comparison is strictly less, so an earlier place wins a tie. If the edge places were mixed into the grid rows, one of them could beat a later grid place with the same count, and legends would move for no gain. I put them after the whole grid. The corners still come first, then the grid in its present order, and an edge place wins only when it covers strictly fewer pieces than everything before it.

The second weakness is the cost of each candidate. `Covered` walks every point or segment of every curve and runs the segment clipping even for segments far away from the box. It also keeps counting after a candidate can no longer win. For an area 900 by 500 with the same legend and inset, the grid has 41 columns and 45 rows, which makes 1845 places. With a single joined curve of 901 points and no free place, those grid places alone need 1,660,500 segment tests. The info layer probably runs this search while it paints, so the work is worth reducing, all the more now that I add candidates.

I see three cheap reductions. The first is to turn the curves into a flat list of pieces once per call and to drop those that no candidate can reach. All candidates lie between `left` and `right` and between `top` and `bottom`, so their union is one box that starts at (`left`, `top`) and is larger than the legend by `right - left` and `bottom - top`. A piece whose bounding rectangle misses that box cannot meet any candidate. `ChartLine` already holds two integer endpoints, so it can serve as the piece and no new type is needed.

The second reduction is to compare the bounding rectangle with the candidate box before any clipping. This needs only integer comparisons and no divisions. It must never reject a piece that the clipping would accept, so its comparisons include the borders, just as the point test does today. The third is to stop counting at the best count so far: a candidate that reaches it can at most tie, and a tie never wins. In the example, once (114, 6) has scored 1, each later place can stop at its first covered piece.

The early stop must not leak into the result. A candidate replaces the best place only when its count is below the limit, and in that case the loop has gone through all the pieces, so the stored `covered` is exact. The first corner runs with the largest `int` as its limit, so its count is complete as well. This matters because the info layer compares the reported count with 0 to decide whether the legend has a free place.

Scattered points and lone points need some care. Today they are tested with four inclusive comparisons, whereas joined curves go through `SegmentMeetsBox`. If I store a point as a line with equal ends, one loop handles both, and the bounding test on such a line amounts to the same four comparisons. The clipping then has to accept a line of no length inside the box. It should treat that line as parallel to all four sides, but I have to confirm this and it deserves a test. An empty curve still adds no pieces.

The branch for a legend that does not fit the inset area keeps its place at the area's top left corner. Only one box is scored there, so that box itself is the reach, and the count runs without a limit. It reports the same number as before, because a piece that misses the box was never counted anyway.

I considered going further and filtering the pieces again for each grid row, or sorting them by x. Either would save more comparisons on long curves, but it adds state to a search that is easy to follow now. Dropping unreachable pieces, checking the bounds and stopping early already avoid most of the clipping in the ordinary case, so I leave it at that.

A test should pin the example above, expecting the box at (114, 16) with `covered` at 0, and a mirrored one where only the bottom edge is free. Another should confirm that an edge place which merely ties does not displace the corner or grid place chosen before it. I would also compare `covered` with an independent count over a mix of joined curves, scattered points and lone points, including points exactly on the border of the box, so that neither the bounding test nor the limit can alter a reported count.

@@ -2,12 +2,13 @@
  * Pixel arithmetic for the info layers: it scales a box's corner on resize, sizes the legend in
  * columns, finds the place covering the fewest curve pieces, raises a y range's top to make room,
  * and grows the readout box. LayoutLegend picks the rows per column and LegendInColumns sets the
- * positions. PlaceLegend scores candidate places with Covered, which clips each curve segment
- * against the box.
+ * positions. PlaceLegend takes the curve pieces within reach from PiecesWithin and scores candidate
+ * places with Covered, which clips the pieces near the box against it.
  */
 #include "views/charts/InfoLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace charts {
 
@@ -90,6 +91,14 @@
 
 namespace {
 
+// Whether the piece's bounding rectangle meets the closed box; it does whenever the piece does.
+bool BoundsMeetBox(const ChartLine& piece, const InfoBox& b)
+{
+    const auto [x0, x1] = std::minmax(piece.x0, piece.x1);
+    const auto [y0, y1] = std::minmax(piece.y0, piece.y1);
+    return x1 >= b.x && x0 <= b.x + b.width && y1 >= b.y && y0 <= b.y + b.height;
+}
+
 // Whether the segment (x0, y0)-(x1, y1) meets the closed box (Liang-Barsky clipping).
 bool SegmentMeetsBox(double x0, double y0, double x1, double y1, const InfoBox& b)
 {
@@ -112,20 +121,32 @@
     return true;
 }
 
-int Covered(const InfoBox& box, const std::vector<PixelCurve>& curves)
+// The curve pieces whose bounds meet `reach`: the segments of joined curves, and scattered points
+// or a lone point as lines of no length.
+std::vector<ChartLine> PiecesWithin(const std::vector<PixelCurve>& curves, const InfoBox& reach)
+{
+    std::vector<ChartLine> pieces;
+    const auto add = [&](const std::pair<int, int>& from, const std::pair<int, int>& to) {
+        const ChartLine piece{from.first, from.second, to.first, to.second};
+        if (BoundsMeetBox(piece, reach)) pieces.push_back(piece);
+    };
+    for (const PixelCurve& c : curves) {
+        if (!c.continuous || c.points.size() == 1) {
+            for (const auto& point : c.points) add(point, point);
+            continue;
+        }
+        for (std::size_t i = 1; i < c.points.size(); ++i) add(c.points[i - 1], c.points[i]);
+    }
+    return pieces;
+}
+
+// How many of the pieces meet the box; the count stops at `limit`.
+int Covered(const InfoBox& box, const std::vector<ChartLine>& pieces, int limit = std::numeric_limits<int>::max())
 {
     int covered = 0;
-    for (const PixelCurve& c : curves) {
-        // Scattered points, and a lone point, count one each when inside; joined curves count each
-        // segment that meets the box.
-        if (!c.continuous || c.points.size() == 1) {
-            for (const auto& [x, y] : c.points)
-                covered += x >= box.x && x <= box.x + box.width && y >= box.y && y <= box.y + box.height;
-            continue;
-        }
-        for (std::size_t i = 1; i < c.points.size(); ++i)
-            covered += SegmentMeetsBox(c.points[i - 1].first, c.points[i - 1].second, c.points[i].first,
-                                       c.points[i].second, box);
+    for (const ChartLine& p : pieces) {
+        if (!BoundsMeetBox(p, box) || !SegmentMeetsBox(p.x0, p.y0, p.x1, p.y1, box)) continue;
+        if (++covered >= limit) break;
     }
     return covered;
 }
@@ -141,29 +162,37 @@
     if (right < left || bottom < top) {
         LegendPlace place;
         place.box = {area.startPx, area.minYpx, width, height};
-        place.covered = Covered(place.box, curves);
+        place.covered = Covered(place.box, PiecesWithin(curves, place.box));
         return place;
     }
-    std::vector<std::pair<int, int>> corners = {{right, top}, {left, top}, {right, bottom}, {left, bottom}};
+    // Each place tried lies within this box, so a piece outside it is never covered.
+    const InfoBox reach{left, top, right - left + width, bottom - top + height};
+    const std::vector<ChartLine> pieces = PiecesWithin(curves, reach);
+    LegendPlace best;
+    best.covered = std::numeric_limits<int>::max();
+    // Strictly less, so the earlier place wins a tie, and counting can stop at the best count so
+    // far. True when the place covers nothing, which ends the search.
+    const auto coversNothing = [&](int x, int y) {
+        const InfoBox box{x, y, width, height};
+        const int covered = Covered(box, pieces, best.covered);
+        if (covered < best.covered) best = {box, covered};
+        return covered == 0;
+    };
+    const std::pair<int, int> corners[] = {{right, top}, {left, top}, {right, bottom}, {left, bottom}};
+    for (const auto& [x, y] : corners)
+        if (coversNothing(x, y)) return best;
     // Then a grid of places over the whole area, about a quarter of the legend apart.
     const int stepX = std::max(4, width / 4), stepY = std::max(4, height / 4);
-    // Steps are at least 4 pixels, so an 80 by 40 legend tries places 20 across and 10 down; the
-    // grid repeats the corners, which were already tried first.
+    // Steps are at least 4 pixels, so an 80 by 40 legend tries places 20 across and 10 down.
     for (int y = top; y <= bottom; y += stepY)
-        for (int x = left; x <= right; x += stepX) corners.emplace_back(x, y);
-    LegendPlace best;
-    bool first = true;
-    for (const auto& [x, y] : corners) {
-        const InfoBox box{x, y, width, height};
-        const int covered = Covered(box, curves);
-        // Strictly less, so the earlier place wins a tie and the corners come first; a place
-        // covering nothing ends the search.
-        if (first || covered < best.covered) {
-            best = {box, covered};
-            first = false;
-            if (covered == 0) break;
-        }
-    }
+        for (int x = left; x <= right; x += stepX)
+            if (coversNothing(x, y)) return best;
+    // The grid can stop short of the right and bottom edges, so these get places of their own. They
+    // come last: one of them wins only by covering less than the corners and the grid.
+    for (int y = top; y <= bottom; y += stepY)
+        if (coversNothing(right, y)) return best;
+    for (int x = left; x <= right; x += stepX)
+        if (coversNothing(x, bottom)) return best;
     return best;
 }
 
